The scan probes page mixes up jog presses that follow each other quickly. If a jog move or pose read fails after the user has released the button and pressed another, the new press is cancelled, so a held button does nothing. Pressing the same direction again can also inherit the long step that the earlier press had grown to, so the arm jumps instead of starting gently. Each press should stand on its own: a failure should end only the press that caused it, and a new press should start with its own step. A single held press should behave as it does today.

The jog is described by two separate atomics in `ArmShared`, `direction` and `step`. The page writes them in `SetJog` and `StopJog`, and the arm thread reads them. The arm thread also writes them: it lengthens `step` as the button stays held, and it sets `direction` to 0 when a pose read or a move fails. Each access is atomic on its own, but nothing records which press a value belongs to.

That matters because one jog round is slow. The thread loads `direction`, asks the arm for its pose, loads `step`, works out the target and then calls `MoveArmTo`. The header allows up to 5000 ms for one move, which is ample time for a user to release one button and press another. When the thread then writes back, it acts on whatever press is current, not on the one it was serving.

The failure path shows this most clearly. Suppose the user holds direction 2, the move is going to fail, and before it returns the user releases and presses direction 1. The page has stored 1 in `direction`. `MoveArmTo` then returns false and the thread stores 0. The button for direction 1 is still down, but the next round finds no jog and the arm stays where it is. A user who is trying to back away from an obstacle is exactly the one who presses that way. The failed pose read stores 0 unconditionally as well.

The step growth has a narrower window with a worse effect. Say a press in direction 2 has grown to a step of 7.0 and the round has already loaded that value. The user releases and presses direction 2 again, asking for 0.5. The check before the growth compares only directions, and 2 equals 2, so the thread stores 7.0 plus 0.5. The new press then makes its first move with 7.5 mm instead of 0.5 mm. If the new press is in another direction, the check usually catches it, but a press that lands between the check and the store still slips through.

The cause in both cases is the same: a direction does not identify a press. I therefore give every press a number and keep number, direction and step together behind one mutex, in a small class `JogState` nested in `ArmShared`. `Set` raises the number on each call, and a release is also a call to `Set`, with direction 0. The thread remembers the number it works for, and `Grow` and `End` do nothing when that number is no longer the current one. Comparing and writing happen under the same lock, so no gap remains between the check and the store.

I considered using a compare-and-exchange on `direction` for the failure path. That would protect a press in another direction, but a second press in the same direction would look identical to the first and would still be cancelled. Packing everything into one atomic word would work, but it needs conversions for the float and is harder to read. These calls happen a few times per round next to exchanges with a robot arm, so the cost of a mutex does not matter here.

`ArmShared` already has a mutex, which guards the page pointer and the requests. I prefer a separate one inside `JogState`. The members can then be reached only through its functions, so nobody can later write the step without either passing the number check or raising the number. The lock is also never held while another one is taken, so lock ordering does not become a question.

With the numbers in place, the first example runs differently. The press in direction 2 is number 1, the release is number 2 and the press in direction 1 is number 3. The failing move calls `End(1)`, which finds number 3 and leaves it alone, so the next round serves direction 1. In the second example, `Grow(1)` likewise finds number 3, the step stays at 0.5, and the new press starts gently. Its own rounds then lengthen it as usual.

There is one more mix-up inside a round. The direction is read before the pose and the step after it, so a press made during the pose read lends its step to the old direction and the arm makes one more move the wrong way. I read the jog again once the pose is in. If a button is held at that moment, that press takes the round over with its own direction and number. The pose just read is still valid for it, so there is no reason to ask the arm again.

A release during the pose read needs more care. Today the round still makes its move, with the step that the release left behind. I keep that on purpose. Dropping the move would make a short tap depend on how long the pose read takes, and sometimes a tap would do nothing. Using the step from before the read would be worse, because a long press that has just been released could then finish with a full 7.5 mm move. So the direction comes from the press that was held, and the step comes from the second reading. Because the release has a newer number, `Grow` leaves its step alone.

For a single press held without interruption, the number never changes, so the guards always pass. The step grows by `kJogStepGrowth` while it is below `kJogStepLimit`, also in rounds whose move is not allowed, since the growth still comes before that test. After a failure the direction goes to 0 and the step stays where it was, as it does now. `GetJogDirection` and `GetJogStep` return the same values as before in these cases, and tests rely on both of them, including on the step reaching 7.5 while the button stays held.

If a new press survives a failure, the thread tries it at once. Should the arm still be failing, that press fails too and ends itself, so there is no endless loop on a dead link. A failed pose read still posts its report for each press that fails, which seems right because each one is a separate attempt by the user. A move refused during a scan follows the same pattern: the new press is refused once and then ends.

`StopArmThread` only has to release the jog before it clears the run flag. It now uses the same `Release` as `StopJog`, which also puts the step back to `kJogStartStep`. That makes no difference to the page, because it drops its `m_arm` at the end of the stop. The comment at the failed move says that the jog ends either way. This would no longer be accurate, so I reword it to speak of the press.

Tests should hold the arm at a known point and change the press there. With a scanner double that blocks a move and then fails it, pressing direction 2, releasing, pressing direction 1 and letting the move fail should leave `GetJogDirection` at 1. The same sequence with a blocked pose read covers the other failure path. A blocked pose read that succeeds after a change of direction should give a first target in the new direction. Finally, a plain failure with one press held should still bring the direction to 0, so that the guard does not hide a real end of the jog.

@@ -67,8 +67,49 @@
     CDeviceManager* devices = nullptr;
     // The cells the arm cannot enter, copied at the start: the thread reads no page data.
     std::array<uint8_t, kCellCount> heightZero{};
-    std::atomic<int32_t> direction{0};
-    std::atomic<float> step{kJogStartStep};
+    // The jog the page's buttons ask for. The page and the thread both change it, so every press has a
+    // number: the thread lengthens or ends only the press it acted for, never one made since.
+    class JogState {
+    public:
+        struct Press {
+            uint32_t number = 0;
+            // 0: no button is held.
+            int32_t direction = 0;
+            float step = kJogStartStep;
+        };
+
+        Press Get() const {
+            const std::lock_guard lock(m_mutex);
+            return m_press;
+        }
+        // A button pressed, or released with direction 0: either way the earlier press is over.
+        void Set(int32_t direction, float step) {
+            const std::lock_guard lock(m_mutex);
+            ++m_press.number;
+            m_press.direction = direction;
+            m_press.step = step;
+        }
+        void Release() { Set(0, kJogStartStep); }
+        // Lengthens the step of the numbered press up to the limit; nothing once it is over.
+        void Grow(uint32_t number) {
+            const std::lock_guard lock(m_mutex);
+            if (m_press.number == number && m_press.step < kJogStepLimit) {
+                m_press.step += kJogStepGrowth;
+            }
+        }
+        // Ends the numbered press after a failure; nothing once another took its place.
+        void End(uint32_t number) {
+            const std::lock_guard lock(m_mutex);
+            if (m_press.number == number) {
+                m_press.direction = 0;
+            }
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        Press m_press;
+    };
+    JogState jog;
     std::atomic<uint8_t> run{1};
     std::atomic<uint8_t> running{0};
     std::atomic<uint8_t> poseWanted{0};
@@ -104,8 +145,7 @@
     if (m_arm == nullptr) {
         return;
     }
-    m_arm->step.store(step);
-    m_arm->direction.store(direction);
+    m_arm->jog.Set(direction, step);
     m_arm->wake.Set();
 }
 
@@ -122,17 +162,16 @@
 }
 
 int32_t CPageScanProbes::GetJogDirection() const {
-    return m_arm != nullptr ? m_arm->direction.load() : 0;
+    return m_arm != nullptr ? m_arm->jog.Get().direction : 0;
 }
 
 float CPageScanProbes::GetJogStep() const {
-    return m_arm != nullptr ? m_arm->step.load() : kJogStartStep;
+    return m_arm != nullptr ? m_arm->jog.Get().step : kJogStartStep;
 }
 
 void CPageScanProbes::StopJog() {
     if (m_arm != nullptr) {
-        m_arm->direction.store(0);
-        m_arm->step.store(kJogStartStep);
+        m_arm->jog.Release();
     }
 }
 
@@ -177,7 +216,7 @@
         m_arm->page = nullptr;
         m_arm->requests.clear();
     }
-    m_arm->direction.store(0);
+    m_arm->jog.Release();
     m_arm->run.store(0);
     m_arm->stop.request_stop();
     m_arm->wake.Set();
@@ -299,8 +338,9 @@
             continue;
         }
 
-        const int32_t direction = arm.direction.load();
-        if (direction == 0) {
+        // The press this round acts for.
+        ArmShared::JogState::Press held = arm.jog.Get();
+        if (held.direction == 0) {
             const Clock::TimePoint now = CurrentClock().Now();
             if (arm.poseWanted.load() != 0 &&
                 (!poseReadYet || now - lastPoseRead >= std::chrono::milliseconds(kArmIdleMs))) {
@@ -318,14 +358,22 @@
 
         ArmPose pose;
         if (!devices->GetArmPose(pose.x, pose.y, pose.z, pose.r)) {
-            arm.direction.store(0);
+            arm.jog.End(held.number);
             devices->ClearArmAlarms();
             ArmReport failed;
             failed.kind = kArmJogFailed;
             post(failed);
             continue;
         }
-        const float step = arm.step.load();
+        // A button pressed during the read takes the round over, the pose being good for it too. After
+        // a release the round still makes its move, so that a short tap moves the arm, but with the step
+        // the release left and not the one the press had grown to.
+        const ArmShared::JogState::Press now = arm.jog.Get();
+        if (now.direction != 0) {
+            held = now;
+        }
+        const int32_t direction = held.direction;
+        const float step = now.step;
         switch (direction) {
         case 1:
             pose.x -= step;
@@ -375,9 +423,7 @@
             arm.heightZero[Index(row, column)] != 0) {
             allowed = false;
         }
-        if (step < kJogStepLimit && arm.direction.load() == direction) {
-            arm.step.store(step + kJogStepGrowth);
-        }
+        arm.jog.Grow(held.number);
         if (!allowed) {
             // The button may stay held; without a move nothing else paces the rounds.
             CurrentClock().WaitFor(arm.wake, std::chrono::milliseconds(kArmIdleMs));
@@ -385,10 +431,11 @@
         }
         bool refused = false;
         if (!devices->MoveArmTo(pose.x, pose.y, pose.z, pose.r, arm.stop.get_token(), &refused)) {
-            // Refused during a scan or while the devices are busy, or failed: the jog ends either way.
+            // Refused during a scan or while the devices are busy, or failed: the press ends either way,
+            // but a button pressed while the move was under way keeps its jog.
             // Only a move that failed has the arm's alarms cleared (a refusal is logged once, and the
             // clearing refuses too while a scan runs).
-            arm.direction.store(0);
+            arm.jog.End(held.number);
             if (!refused) {
                 devices->ClearArmAlarms();
             }
